The latency benchmark prints one median row per store and nothing else about the rounds behind it. A slow first round or a noisy machine cannot be seen, and when a later round fails, the figures of the finished ones are lost. Please add an `--each` option that shows every finished round as soon as it is over, and also the smallest and largest figure of each column for a store that completes. Without the option, the table should stay as it is, and ROUNDS should work as today. An unknown `--` option should be refused with a usage message, not taken as a round count.

The benchmark measures several rounds per store, but it reports very little of what it measured. In `main`, the `pick` lambda collects one field from all the results and passes the values to `median`, and the final `fmt::print` writes seven such medians as one row. Once that row is out, the individual rounds are gone.

A median is a good headline figure because one disturbed round does not move it. That is also its weakness here, because it gives no hint of whether the rounds agreed. Take illustrative totals of 900, 400 and 410 ms. The present code prints 410 in the total column, which is exactly what it would print for 405, 410 and 412. Someone comparing two builds cannot tell whether a difference of 20 ms means anything.

Failure is the second gap. Each result goes into `results` at the end of a round, and after the loop its size is compared with `rounds`. When they differ, the store counts as failed, and `main` prints only the store name and the word failed. If two of three rounds were measured before that, their figures never reach the terminal, although they are complete and could help to explain what went wrong.

Both gaps call for the same thing, which is to print a round when it is finished. The natural place is right after `results.push_back(round)`, because every field of `round` is filled in by then. Printing from `main` after `run_size` returns would need less plumbing, but it would still lose the finished rounds on a failure, and nothing would appear during a long run. So `run_size` takes a `bool each` parameter and prints the row itself.

I want this behind an option and not on by default. The present output is a compact table with one row per store, and someone may well paste it or compare it between runs. With `--each` absent, the heading, the column titles and the store rows must come out as they do now.

The row format should exist only once. Three kinds of row now need it: a single round, the median, and the extremes. I therefore move the format string into `print_row`, which takes a label and a `Round`. The six time columns keep their widths and their rounding to whole milliseconds. The character count is now printed as an integer instead of a double with no decimals, and for a whole number such as 42 both give the same right-aligned text in six places.

To feed `print_row`, the summary also has to be a `Round`. `by_column` builds one by gathering each field across all rounds and letting a `choose` function reduce the gathered values to one. Passing `median` reproduces the present store row, and two small lambdas around `std::min_element` and `std::max_element` give the other two rows. This replaces `pick` and its seven field lambdas, so a later statistic would need one more function and not another long print call.

With the totals above and `--each`, the tiny store gives rows labelled #1, #2 and #3 with totals 900, 400 and 410. After them come the tiny row with 410, a min row with 400 and a max row with 900. The slow first round is now obvious, and the reader can decide whether it is a warm-up effect or noise. If the third round fails instead, #1 and #2 are already printed above the tiny row that says failed, and no min or max row follows, because the failed branch continues to the next store.

The extremes are taken per column, as the medians already are. The smallest encode time and the smallest total may come from different rounds, so the parts in a min row need not add up to its total. The alternative is to print the round with the fastest total as the minimum, but then the spread of encode or typing alone would stay hidden, and the single rounds are printed anyway for anyone who wants figures that belong together. I state this in the usage comment at the top, since it is easy to misread. The character column gains from it too: a round whose clipboard could not be read when the wait for the copy ended records 0 characters, and a minimum of 0 exposes that where the median would hide it.

The labels have to fit the first column, which is six characters wide. A label such as #1 fits easily, and even #999 keeps the columns aligned. Joining the store name and the round number would be more explicit, but tiny#10 is already seven characters and would shift the row. The round rows stand above the row of their store, and the comment says so.

Rows are only useful during a run if they appear at once. When standard output goes to a file or a pipe, it is normally fully buffered, so a finished round could sit in the buffer for minutes. `print_row` therefore flushes after each row. That also pushes out the heading before it, and in the default mode it changes only when the text appears, not what the text is.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi` and the result is raised to at least 1, so `--each` alone would silently mean one round. I loop over the arguments, accept the option before or after the number, and keep the same conversion for everything that does not start with two dashes. An argument of 0 or -3 still means one round, no number still means 3, and a second number is still ignored.

A misspelt option needs its own answer now that options exist. Today `--eahc` would be converted to 0, raised to 1, and start a run with a single round, which looks like a valid result. I refuse any other argument that starts with two dashes, print the usage line to standard error and return 2, so the exit status differs from the 1 that a failed store gives. This is the one case where an invocation that used to run no longer does.

There is probably no automated test around this program, so I would check it by hand. A run with no option should give one row per store in the present layout, and a run with `--each 1` should give one round row followed by store, min and max rows that are all equal to it. `5 --each` and `--each 5` should both run five rounds, and an unknown option should exit with 2 before any store is written. Stopping the microphone server in the middle of a run would be a good way to see that finished rounds survive a failure.

@@ -6,7 +6,13 @@
 // they arrive through a pipe; the window's text file is watched for its last
 // change.
 //
-//   bench_daemon_latency [ROUNDS]      (default 3; the median is reported)
+//   bench_daemon_latency [--each] [ROUNDS]
+//
+// ROUNDS defaults to 3, and each store's row holds the median of every column.
+// With --each, a round's own row ("#1", "#2", ...) is printed as soon as the
+// round is over, above its store's row, and two more rows below that one give
+// the smallest and largest figure of every column. Those figures, like the
+// medians, are chosen column by column and need not come from the same round.
 //
 // Parts: "tail+capture" is release to the processing line (the fixed 150 ms
 // pause, stopping capture, draining, resampling); encode and decode are the
@@ -138,6 +144,34 @@
   std::size_t characters;
 };
 
+// One row of the table, flushed so that it shows during the run even when
+// standard output is a file or a pipe.
+void print_row(const std::string& label, const Round& r) {
+  fmt::print("{:<6} {:>8.0f} {:>13.0f} {:>8.0f} {:>8.0f} {:>7.0f} {:>8.0f} {:>6}\n", label, r.total, r.tail,
+             r.encode, r.decode, r.other, r.typing, r.characters);
+  std::fflush(stdout);
+}
+
+// Many rounds made into one row: `choose` gets all the figures of a column
+// and returns the one to show.
+template <typename Choose>
+Round by_column(const std::vector<Round>& rounds, Choose choose) {
+  auto column = [&](auto field) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(static_cast<double>(r.*field));
+    return choose(v);
+  };
+  Round row{};
+  row.total = column(&Round::total);
+  row.tail = column(&Round::tail);
+  row.encode = column(&Round::encode);
+  row.decode = column(&Round::decode);
+  row.other = column(&Round::other);
+  row.typing = column(&Round::typing);
+  row.characters = static_cast<std::size_t>(column(&Round::characters));
+  return row;
+}
+
 struct Size {
   const char* name;
   qbt::fixtures::StoreSpec spec;
@@ -157,7 +191,9 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::optional<std::vector<Round>> run_size(const Size& size, int rounds) {
+// All rounds on one store; with `each`, a round's row is printed when the
+// round is over, so that it is not lost if a later one fails.
+std::optional<std::vector<Round>> run_size(const Size& size, int rounds, bool each) {
   qbt::fixtures::TempDir home("qbt-bench-home");
   fs::create_directories(home / ".config/quibbit");
   qbt::fixtures::write_text_file(home / ".config/quibbit/config.toml",
@@ -250,6 +286,7 @@
     round.total = ms_between(released, watch.last_growth());
     round.characters = copied ? code_points(*copied) : 0;
     results.push_back(round);
+    if (each) print_row(fmt::format("#{}", r + 1), round);
   }
   XCloseDisplay(dpy);
   if (results.size() != static_cast<std::size_t>(rounds)) {
@@ -267,7 +304,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool each = false;
+  std::optional<int> requested;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\nusage: bench_daemon_latency [--each] [ROUNDS]\n", arg);
+      return 2;
+    } else if (!requested) {  // a second number is ignored
+      requested = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  const int rounds = requested.value_or(3);
+
   qbt::fixtures::StoreSpec tiny;  // the defaults are whisper-tiny's dimensions
   qbt::fixtures::StoreSpec base;
   base.d_model = 512;
@@ -283,22 +334,19 @@
              "decode", "other", "typing", "chars");
   int status = 0;
   for (const Size& size : {Size{"tiny", tiny}, Size{"base", base}}) {
-    auto results = run_size(size, rounds);
+    auto results = run_size(size, rounds, each);
     if (!results) {
       fmt::print("{:<6} failed\n", size.name);
       status = 1;
       continue;
     }
-    auto pick = [&](auto field) {
-      std::vector<double> v;
-      for (const Round& r : *results) v.push_back(field(r));
-      return median(v);
-    };
-    fmt::print("{:<6} {:>8.0f} {:>13.0f} {:>8.0f} {:>8.0f} {:>7.0f} {:>8.0f} {:>6.0f}\n", size.name,
-               pick([](const Round& r) { return r.total; }), pick([](const Round& r) { return r.tail; }),
-               pick([](const Round& r) { return r.encode; }), pick([](const Round& r) { return r.decode; }),
-               pick([](const Round& r) { return r.other; }), pick([](const Round& r) { return r.typing; }),
-               pick([](const Round& r) { return static_cast<double>(r.characters); }));
+    print_row(size.name, by_column(*results, median));
+    if (each) {
+      auto smallest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+      auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+      print_row("min", by_column(*results, smallest));
+      print_row("max", by_column(*results, largest));
+    }
   }
   return status;
 }
